The scripted disc source treats what a test stores for a sector as at most 2048 bytes of user data, so a test cannot script the content of an audio sector, a mode-2 sector with its own subheader, or any sub-channel Q answer. Let a stored sector also be a whole 2352-byte raw sector, a 2448-byte raw sector followed by interleaved sub-channel data, or the 2336 bytes from the subheader on. Reads should return those bytes in their raw positions, and sub-channel Q should be answered where it was stored. Sectors stored as plain user data must read exactly as they do today.

The scripted source exists so that a test can describe discs that an image cannot express, and its description names audio tracks among them. A test can already give a track the audio type, but it cannot say what the sectors of that track contain. Whatever is stored for a sector goes through one path in `Deliver`, which assumes that the bytes are user data of a mode-2 form-1 sector.

That path allocates 2352 zero bytes, writes the sync pattern, sets byte 15 to 2, and then copies at most 2048 stored bytes to offset 24. The requested mode only decides which window of this buffer reaches the caller. The limit therefore lies in how the buffer is filled, not in how it is cut. `CdvdWindowOfMode` already gives the full 2352 bytes for mode 0 and for mode 4, which is the mode that the drive passes for CD-DA reads.

Take an entry of 2352 bytes, all 0x11, stored for a readable sector and read in mode 4. Under the present lines the caller gets 0x00 at byte 0, ten 0xFF bytes, 0x02 at byte 15, zeros up to byte 23, 0x11 from byte 24 to byte 2071, and zeros from there to the end. That is a data sector with part of the samples inside it. With the new lines the same read returns 2352 bytes of 0x11.

Sub-channel Q has a similar gap. `ReadSubchannelQ` ignores both of its parameters and returns -1, so only the path where the source has no answer can be tested. A successful answer needs data from somewhere, and a raw sector stored together with its sub-channel bytes is the natural place for it.

I need a way for a test to say which form an entry has. A separate field in `ScriptedDisc` would be explicit, but the state that tests fill is already a byte vector per sector, and the vector's size identifies the form without any new state. The sizes 2336, 2352 and 2448 are also the block sizes that the disc image layouts use, so they are familiar in this test code. Any other size keeps its present meaning as user data, including the zero padding of short entries and the cut at 2048 bytes.

I considered deriving the content from the track type instead, so that sectors of an audio track would lose their sync pattern. That would change what existing audio-track tests read, and it would still not let a test choose the subheader of a data sector. Selecting the form by entry size leaves the 2048-byte entries alone, and those are what `LoadDisc` works with, since `DiscImage` holds 2048-byte logical sectors.

The mapping fits in one small function, `StoredWindow`, which returns the `CdvdSectorWindow` that the stored bytes occupy in the raw sector. An entry of 2352 or 2448 bytes maps to start 0 and length 2352, an entry of 2336 bytes maps to start 16, and everything else maps to start 24 with at most 2048 bytes. `Deliver` can then keep building its sync pattern and mode byte first, because a whole raw sector simply overwrites them. I prefer this to a separate branch for each form, since the final cut by mode stays common to all of them.

For a 2336-byte entry the sync pattern and mode byte 2 still come from `Deliver`, and the address in bytes 12 to 14 remains zero, as it is for user data. The eight subheader bytes and everything after them come from the test. If the entry begins with 01 02 64 00, a mode 1 read, whose window starts at raw byte 12, returns those bytes at its offset 4. Under the present lines they land at raw byte 24 and so at offset 12, behind an empty subheader. A test that needs a particular address can store the whole 2352 bytes.

The window for a 2048-byte read starts at raw byte 24 whatever was stored, so a mode 3 read of a whole raw entry returns bytes 24 to 2071 of that entry. Today the same read returns bytes 0 to 2047. This is the one result that could surprise someone who stored an oversized entry and relied on the cut. Since such an entry now describes a raw sector, the new result is the correct one. Whether any test inserts entries of exactly these three sizes directly still has to be checked, but it would be odd, because the bytes past 2048 are lost today.

A 2448-byte entry raises the question of what an immediate read in mode 0 writes. The contract of the source table says that a synchronous mode 0 read writes the stored block and that its destination has 2448 bytes of room. `ReadSectorNow` should therefore append the 96 sub-channel bytes behind the raw sector in mode 0. Other modes make no such promise about the destination, so they stay within their window, and the same goes for the begin/finish pair.

For `ReadSubchannelQ` I take the 96 bytes as interleaved, which is the form they have on the disc: each byte carries one bit of each of the eight channels, and Q is bit 6. The first 80 Q bits, most significant bit first, fill the ten bytes of `CdvdSubchannelQ`, and the remaining 16 bits are the checksum, which I leave out. For example, if the first eight sub-channel bytes are 00 40 00 00 00 00 00 40, `controlAddress` becomes 0x41. The present function returns -1 for the same sector and leaves the output untouched.

I do not verify that checksum. A test author would have to compute it for every scripted Q frame, and the output structure has no field to carry it. The values also pass through without a BCD check, so a test can hand the drive odd values on purpose.

Failures must stay consistent between data and sub-channel. The condition at the head of `Deliver` rejects a sector in `failingSectors` or at or beyond the sector of track 0, so I move it into `CanRead` and let the sub-channel lookup use it as well. A failing sector with a 2448-byte entry then returns -1 from both calls, and the extra copy in `ReadSectorNow` is skipped because the lookup gives null. A sector without sub-channel data still answers -1 for Q, as it does now.

Tests should pin down one read for each stored form: a 2352-byte entry returned unchanged in mode 4, a 2336-byte entry with its subheader at raw byte 16, and a 2448-byte entry whose last 96 bytes appear only in an immediate mode 0 read. A Q test should use a different value in every field, so that a wrong bit order shows up, and should also mark the sector as failing. A 2048-byte entry read in modes 0 to 3 guards the existing behaviour. The comment at the top should list the sizes, because they become part of how a test talks to this source.

@@ -1,15 +1,22 @@
 /*
  * Answers the disc-source calls from one global ScriptedDisc that the test edits directly. Reads
- * rebuild a raw sector from the stored user data and cut out the part the requested mode wants,
+ * rebuild a raw sector from the stored bytes and cut out the part the requested mode wants,
  * both for the immediate read and for the begin/finish pair. The pair shares a single pending
  * request, so each BeginRead replaces the one before it. Path opens, closes and immediate reads
  * are logged in the same state.
+ *
+ * The size of an entry in ScriptedDisc::sectors says what it holds:
+ *   2336 bytes: a mode-2 sector from its subheader on; sync and header are built here.
+ *   2352 bytes: a whole raw sector, delivered as it stands (an audio sector, for example).
+ *   2448 bytes: a whole raw sector and its 96 bytes of interleaved sub-channel data.
+ *   Any other size: user data, built into a mode-2 form-1 sector.
  */
 #include "ScriptedCdvdSource.h"
 
 #include "DiscImageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kvex::test
@@ -21,23 +28,62 @@
 		std::uint32_t s_readSector = 0;
 		int s_readMode = 0;
 
-		// The sector's window in a mode, from its mode-2 form-1 raw form.
+		constexpr std::uint32_t kUserDataBytes = 2048;
+		constexpr std::uint32_t kFromSubheaderBytes = 2336;
+		constexpr std::uint32_t kRawSectorBytes = 2352;
+		constexpr std::uint32_t kSubchannelBytes = 96;
+
+		bool CanRead(std::uint32_t sector)
+		{
+			// Track 0 holds the sector count: with 300, sector 299 can be read and sector 300
+			// cannot.
+			return !s_disc.failingSectors.count(sector) && sector < s_disc.tracks[0].sector;
+		}
+
+		// The part of the raw sector that an entry of this size fills.
+		CdvdSectorWindow StoredWindow(std::size_t size)
+		{
+			switch (size)
+			{
+				case kRawSectorBytes:
+				case kRawSectorBytes + kSubchannelBytes:
+					return {0, kRawSectorBytes};
+				case kFromSubheaderBytes:
+					return {16, kFromSubheaderBytes};
+				default:
+					// User data past 2048 bytes is dropped.
+					return {24, static_cast<std::uint32_t>(std::min<std::size_t>(kUserDataBytes, size))};
+			}
+		}
+
+		// The sub-channel bytes stored with a sector; null when it has none or cannot be read.
+		const std::uint8_t* StoredSubchannel(std::uint32_t sector)
+		{
+			const auto it = s_disc.sectors.find(sector);
+			if (!CanRead(sector) || it == s_disc.sectors.end() ||
+				it->second.size() != kRawSectorBytes + kSubchannelBytes)
+				return nullptr;
+			return it->second.data() + kRawSectorBytes;
+		}
+
+		// The sector's window in a mode, from its raw form.
 		std::int32_t Deliver(std::uint8_t* destination, std::uint32_t sector, int mode)
 		{
-			// Track 0 holds the sector count: with 300, sector 299 can be read and sector 300
-			// returns -1.
-			if (s_disc.failingSectors.count(sector) || sector >= s_disc.tracks[0].sector)
+			if (!CanRead(sector))
 				return -1;
 			std::vector<std::uint8_t> raw(2352, 0);
 			// Builds the 12-byte sync pattern (00, ten FF, 00) and mode byte 2. User data starts
 			// at 24, after the sync, header and subheader; the address, subheader and check bytes
-			// stay zero.
+			// stay zero unless the entry brings them.
 			std::memset(raw.data() + 1, 0xFF, 10);
 			raw[15] = 2;
-			// A sector with no entry reads as zeros. Short data is padded with zeros and anything
-			// past 2048 bytes is dropped.
+			// A sector with no entry has zeros as user data, and short data is padded with zeros.
+			// A whole raw sector also replaces the sync pattern and the mode byte.
 			if (const auto it = s_disc.sectors.find(sector); it != s_disc.sectors.end())
-				std::memcpy(raw.data() + 24, it->second.data(), std::min<std::size_t>(2048, it->second.size()));
+			{
+				const CdvdSectorWindow stored = StoredWindow(it->second.size());
+				std::memcpy(raw.data() + stored.start, it->second.data(), stored.length);
+			}
 			const CdvdSectorWindow window = CdvdWindowOfMode(mode);
 			std::memcpy(destination, raw.data() + window.start, window.length);
 			return 0;
@@ -59,7 +105,23 @@
 			return 0;
 		}
 		std::int32_t FinishRead(std::uint8_t* destination) { return Deliver(destination, s_readSector, s_readMode); }
-		std::int32_t ReadSubchannelQ(std::uint32_t, CdvdSubchannelQ*) { return -1; }
+		// Answers only for sectors stored with sub-channel data.
+		std::int32_t ReadSubchannelQ(std::uint32_t sector, CdvdSubchannelQ* out)
+		{
+			const std::uint8_t* subchannel = StoredSubchannel(sector);
+			if (!subchannel)
+				return -1;
+			// Each stored byte carries one bit of every channel, Q in bit 6, and the high bit of
+			// a Q byte comes first. The 16 checksum bits after these 80 are not looked at.
+			std::array<std::uint8_t, sizeof(CdvdSubchannelQ)> q{};
+			for (std::size_t bit = 0; bit < q.size() * 8; bit++)
+			{
+				if (subchannel[bit] & 0x40)
+					q[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+			}
+			std::memcpy(out, q.data(), q.size());
+			return 0;
+		}
 		std::int32_t GetTrackRange(CdvdTrackRange* out)
 		{
 			*out = s_disc.range;
@@ -82,7 +144,12 @@
 		{
 			// Logged before delivery, so failed reads are listed too.
 			s_disc.syncReads.emplace_back(sector, mode);
-			return Deliver(destination, sector, mode);
+			const std::int32_t result = Deliver(destination, sector, mode);
+			// In mode 0 the whole stored block is delivered; the caller has room for 2448 bytes.
+			const std::uint8_t* subchannel = StoredSubchannel(sector);
+			if (mode == CDVD_MODE_2352 && subchannel)
+				std::memcpy(destination + kRawSectorBytes, subchannel, kSubchannelBytes);
+			return result;
 		}
 		std::int32_t GetLayerInfo(std::int32_t* kind, std::uint32_t* start)
 		{
